The tests of the result menus hold the Table 10 menu entry to a strict standard: the editor opens its file, the Edit menu lists it, and its lines match those of a batch run. Tables requested through dialogs get much weaker checks. For sub-table 10.2 the test looks only at headings, and for Table 27 it checks only that a file exists and that something was started. A wrong body would pass. Please hold both dialog Tables to the same standard as the Table 10 entry. Also cover cancelling the sub-table request, which must write no Table and start no editor.

The test of the Table 10 entry is thorough. After `entry(f, 3, "10. ITEM (column): fit order")->trigger()` it checks that the last start is `/usr/bin/editor` with the Table's file as its one argument, and that the Edit menu holds `msg::kMenuEditTable` followed by `10=` and the path. Once the window has closed, it runs the batch program with a `TFILE=` list and compares the lines. That is the right standard for a Table that a user gets from the finished run.

The dialog test falls well short of it. For the request typed into `SubtableDialog`, it reads the file, checks that the text begins with `TABLE 10.2 ` and checks that `TABLE 10.1` does not occur. For the grouping of Table 27, it checks `file_exists(table_file(27))` and that the launcher has one more start than before. Neither check looks at a single row of the Table.

Take a concrete failure. Suppose command 569 writes a file with the heading `TABLE 10.2 ` and then the rows of some other ordering. Today `rfind` returns 0 and `find("TABLE 10.1")` returns `npos`, so the step passes. With a comparison against a batch run that lists `10.2`, the first wrong row makes the two vectors of lines unequal and the test fails there.

Table 27 is weaker still. An empty file named by `table_file(27)`, together with any one start of the launcher, satisfies both present checks, even if the editor was given another file. Under the new checks the argument of the last start has to be that path, and an empty text cannot match the opening of a batch report. Both halves of the mistake therefore show up.

The simplest way to get there is to take the two groups of checks out of the Table 10 test and give them names. `expect_table_opened` holds the editor and Edit menu checks for a Table number and its file. `expect_batch_table` holds the batch comparison for a menu Table, the request as a `TFILE=` line, and any further instructions. The Table 10 test then calls both, so the three Tables are judged by the same code and cannot drift apart.

I considered using `table_block` to cut a sub-table out of a full batch report. It would need only one batch run, but it stops at the next heading or at the closing banner, so it would probably bring page breaks or trailing lines that the menu's file does not have. Listing exactly the requested Table keeps the comparison in the form that already works for Table 10: the Table opens the report, and a new page follows it.

That new page matters. A comparison of the opening lines alone would accept a menu file that stops halfway, because a truncated Table is still a prefix of the report. The check that the next report line begins with a form feed closes that hole, so it belongs in the shared helper and applies to 10.2 and 27 as well. Its failure message currently prints `report[table_lines.size() + 1]`, which lies past the end if the report is only one line longer than the Table. The helper prints the line that it tested instead.

The batch requests have to be the same requests. The dialog text is `10.2 ; comment`, and the existing comment in the test says it is cut at the comment, so the batch list holds `10.2`. The grouping dialog offers `$S1W1` and OK applies it to `isubtotal`, so the batch run for `27` gets `ISUBTOTAL=$S1W1` as an extra instruction. Both runs copy the frame's own control file, so `CHART=Y` is in force on both sides.

The time at which the files are read needs care. The Table 10 test already notes that closing the window deletes the Table file, so the text has to be captured inside the step while the engine idles. I keep `subtable` and `grouped` as strings outside the steps and do the batch comparisons after `analyse` returns. This also keeps a child process out of the timer callback.

Cancel of the sub-table dialog is not covered at all, although the XFILE and grouping dialogs both have a cancel case. `SubtableDialog` overrides `accept` but not `reject`, and its declaration says that OK serves the typed request, so cancelling serves nothing. The new case types `10.2` before rejecting, because a cancelled dialog with a valid request in it is the interesting one. It then expects no file for Table 10 and an unchanged number of starts.

That case has to come before the accepted request in the same step. Both requests would use the same file name, `table_file(10)`, so a check after the accepted one would find the file that the accepted one wrote. It also shows that a cancelled request does not stand in the way of the next one. The list of dialog titles at the end gains a second `Request Table and Subtable`, since `AnsweringDialogs` records every dialog it shows.

The 10.2 file is named with `10-`, and the request keeps its Table number apart from its sub-table selectors. I therefore expect the Edit menu to list it under `10=`, like the full Table. This is an inference from those two facts, but it matches what the test program says of itself, that what the dialogs write is listed in the Edit menu.

No existing check is lost. The Table 10 test keeps its demand for more than 50 lines, which would make no sense as a general rule for a single sub-table, so it stays in that test and the helper only asks that the Table is not empty. The heading checks on 10.2 stay too, because they give a quicker answer than a long difference of lines when the wrong sub-table comes out. The `PFILE=` comparison keeps its own scratch folder and the check on the length of its path.

The cost is two more batch runs on a set of twelve persons and eight items, which should be small. `expect_batch_table` uses fatal assertions inside a `void` function, so a failure there ends only that comparison and the next one still runs. For that reason it carries a `SCOPED_TRACE` with the request, so that a failure says at once whether 10, 10.2 or 27 went wrong.

@@ -53,6 +53,37 @@
     for (std::string& line : lines)
         if (line == " ") line.clear();
     return lines;
+}
+
+// The file of Table `t` is the one the editor was last started with, and the Edit menu lists it.
+void expect_table_opened(Frame& f, int t, const std::string& file) {
+    ASSERT_FALSE(f.launcher.starts.empty());
+    EXPECT_EQ(f.launcher.starts.back().program, "/usr/bin/editor");
+    EXPECT_EQ(f.launcher.starts.back().arguments, std::vector<std::string>{file});
+    const std::vector<std::string> edit = edit_entries(f);
+    const std::string listed = std::string(msg::kMenuEditTable) + std::to_string(t) + "=" + file;
+    EXPECT_NE(std::find(edit.begin(), edit.end(), listed), edit.end()) << "not in the Edit menu: " << listed;
+}
+
+// The text of a Table file written after the frame's run holds the lines a batch run writes for
+// the same request: `request` is the one line of its TFILE= list, `further` are instructions the
+// frame was given after its run. The listed Table opens the batch report.
+void expect_batch_table(Frame& f, const std::string& menu_table, const std::string& request,
+                        const std::vector<std::string>& further = {}) {
+    SCOPED_TRACE("Table request " + request);
+    testing::ScratchDir batch;
+    ASSERT_EQ(batch.path.size(), f.dir.path.size());
+    testing::write_file(batch.file("tables.txt"), request + "\r\n");
+    std::vector<std::string> extra{"TFILE=tables.txt"};
+    extra.insert(extra.end(), further.begin(), further.end());
+    const std::vector<std::string> table_lines = lines_of(menu_table, f.dir.path);
+    const std::vector<std::string> report = lines_of(batch_file(f, batch, extra, "out.txt"), batch.path);
+    ASSERT_FALSE(table_lines.empty());
+    ASSERT_GT(report.size(), table_lines.size());
+    EXPECT_EQ(std::vector<std::string>(report.begin(), report.begin() + static_cast<long>(table_lines.size())),
+              table_lines);
+    // The listed Table ends there: a new page follows.
+    EXPECT_EQ(report[table_lines.size()].substr(0, 1), "\f") << report[table_lines.size()];
 }
 
 TEST(ResultRequests, TableAndOutputFileEntriesWriteWhatTheBatchRunWrites) {
@@ -69,11 +100,7 @@
              table = f.dir.file("10-" + f.run.rs.run_id + "kv.txt");
              menu_table = testing::read_file(table);  // the window's close deletes it
              ASSERT_EQ(f.launcher.starts.size(), starts + 1);
-             EXPECT_EQ(f.launcher.starts.back().program, "/usr/bin/editor");
-             EXPECT_EQ(f.launcher.starts.back().arguments, std::vector<std::string>{table});
-             const std::vector<std::string> edit = edit_entries(f);
-             EXPECT_NE(std::find(edit.begin(), edit.end(), std::string(msg::kMenuEditTable) + "10=" + table),
-                       edit.end());
+             expect_table_opened(f, 10, table);
          },
          [&] {
              entry(f, 4, "File Format (&commas) CSV=YES")->trigger();
@@ -85,20 +112,13 @@
     ASSERT_EQ(status, 0);
     ASSERT_EQ(f.launcher.starts.size(), starts + 2);
 
-    // The listed Table opens the batch report; the menu's Table file holds the same lines.
+    // The whole Table, all its sub-tables, as the batch run lists it.
+    ASSERT_GT(lines_of(menu_table, f.dir.path).size(), 50u);
+    expect_batch_table(f, menu_table, "10");
+
+    // The output file is byte for byte the batch program's.
     testing::ScratchDir batch;
     ASSERT_EQ(batch.path.size(), f.dir.path.size());
-    testing::write_file(batch.file("tables.txt"), "10\r\n");
-    const std::vector<std::string> table_lines = lines_of(menu_table, f.dir.path);
-    const std::vector<std::string> report = lines_of(batch_file(f, batch, {"TFILE=tables.txt"}, "out.txt"), batch.path);
-    ASSERT_GT(table_lines.size(), 50u);
-    ASSERT_GT(report.size(), table_lines.size());
-    EXPECT_EQ(std::vector<std::string>(report.begin(), report.begin() + static_cast<long>(table_lines.size())),
-              table_lines);
-    // The listed Table ends there: a new page follows.
-    EXPECT_EQ(report[table_lines.size()].substr(0, 1), "\f") << report[table_lines.size() + 1];
-
-    // The output file is byte for byte the batch program's.
     const std::string batch_pfile = batch_file(f, batch, {"PFILE=pf.txt", "CSV=Y"}, "pf.txt");
     EXPECT_EQ(testing::normalise_report(pfile, f.dir.path, "/tmp/kvtest-run"), batch_pfile);
     EXPECT_NE(pfile.find(','), std::string::npos);
@@ -109,6 +129,7 @@
     testing::write_file(f.dir.file("ctl.txt"), testing::dichotomous_set("CHART=Y\n"));
     const auto table_file = [&](int t) { return f.dir.file(std::to_string(t) + "-" + f.run.rs.run_id + "kv.txt"); };
     using testing::answer_ok;
+    std::string subtable, grouped;  // the Table files as written: the window's close deletes them
     f.prompter.answers = {f.dir.file("xf.txt")};
     const int status = f.analyse(
         {f.dir.file("ctl.txt"), f.dir.file("out.txt")},
@@ -134,12 +155,23 @@
              EXPECT_EQ(f.launcher.starts.size(), starts + 1);
          },
          [&] {
+             // Cancel with a request typed: no Table is written and no editor started.
+             f.dialogs.answers.push_back([](QDialog& d) {
+                 dynamic_cast<SubtableDialog&>(d).set_text("10.2");
+                 d.reject();
+             });
+             const std::size_t starts = f.launcher.starts.size();
+             f.window->command(569);
+             EXPECT_FALSE(testing::file_exists(table_file(10)));
+             EXPECT_EQ(f.launcher.starts.size(), starts);
              // The request is cut at its comment: Table 10, sub-table 2 alone.
              f.dialogs.answers.push_back(answer_ok<SubtableDialog>([](SubtableDialog& d) { d.set_text("10.2 ; comment"); }));
              f.window->command(569);
-             const std::string table = testing::read_file(table_file(10));
-             EXPECT_EQ(table.rfind("TABLE 10.2 ", 0), 0u) << table.substr(0, 80);
-             EXPECT_EQ(table.find("TABLE 10.1"), std::string::npos);
+             subtable = testing::read_file(table_file(10));
+             EXPECT_EQ(subtable.rfind("TABLE 10.2 ", 0), 0u) << subtable.substr(0, 80);
+             EXPECT_EQ(subtable.find("TABLE 10.1"), std::string::npos);
+             EXPECT_EQ(f.launcher.starts.size(), starts + 1);
+             expect_table_opened(f, 10, table_file(10));
              EXPECT_TRUE(f.action(569)->isEnabled());
              EXPECT_TRUE(entry(f, 3, "10. ITEM")->isEnabled());
          },
@@ -163,12 +195,18 @@
              EXPECT_EQ(trim(f.run.cv.isubtotal), "$S1W1");
              EXPECT_TRUE(testing::file_exists(table_file(27)));
              EXPECT_EQ(f.launcher.starts.size(), starts + 1);
+             expect_table_opened(f, 27, table_file(27));
+             grouped = testing::read_file(table_file(27));
          }});
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(f.dialogs.answers.empty());
+    // Both Tables are the batch run's; the grouping chosen in the dialog is an instruction there.
+    expect_batch_table(f, subtable, "10.2");
+    expect_batch_table(f, grouped, "27", {"ISUBTOTAL=$S1W1"});
     EXPECT_EQ(f.dialogs.shown,
               (std::vector<std::string>{"Fields in Analyzed Response File: XFILE=", "Fields in Analyzed Response File: XFILE=",
-                                        "Request Table and Subtable", "Please select grouping for this Table:",
+                                        "Request Table and Subtable", "Request Table and Subtable",
+                                        "Please select grouping for this Table:",
                                         "Please select grouping for this Table:"}));
 }
 
